When the driver logs a scanner's vendor and model names, it requests both strings with language id 0, which is not a real language. A device that answers only for the languages it supports refuses such a request, so its names are missing from the log. Request the names in a language the device lists, preferring US English. Devices that provide no language list should be asked as they are today.

LogStrings reads the manufacturer and product string indexes from bytes 14 and 15 of the device descriptor and fetches each string with GetDescriptor, type 3. The third argument of that call is the language id, and both calls pass 0. In USB, language id 0 belongs to the request for string index 0, which returns the list of languages the device supports. A text string is meant to be requested with one of those ids. Some firmware ignores the id, but firmware that checks it may refuse the request. The comment in LogStrings says what follows: a failed request just leaves the line out of the log, so nothing there hints that the language id is the cause.

I want to read the language list once per device and use the chosen id for both names. Replacing 0 with a fixed 0x0409 would be shorter, but it would only move the problem to devices that have no US English strings. Taking the first listed id without looking further is also weaker, because the names go through Utf16Text, which keeps only ASCII characters. US English is therefore the most readable choice when the device offers it, and the first listed language is the fallback.

Two example answers show the difference. If string 0 is 04 03 09 04, the present code never asks for it and requests the names with 0, while the new code requests them with 0x0409. If string 0 is 06 03 07 04 09 04, the device lists 0x0407 first and 0x0409 second. The new code still chooses 0x0409, whereas a list holding just 0x0407 gives 0x0407.

The list can also be missing or too short. If the request for string 0 fails, or the answer holds no complete id after its two header bytes, the function returns 0 and the name requests are the same as now. An odd trailing byte is ignored by the loop bound. When both string indexes are 0 there is no name to fetch, so LogStrings returns before it asks for the list, and such a device sees no extra request. One limit remains: a device that lists a language and then refuses it loses that line, because I do not retry with 0. Such a device contradicts its own list, so I accept that.

The extra control request only serves the log and its failure changes no driver status, so the device search should not be affected. LogStrings probably runs only when logging is on, which is worth confirming at its call site. A test with a fake device that refuses unlisted language ids should pin down that both names are requested with 0x0409 when it is listed in second place, with the first id when 0x0409 is absent, and with 0 when string 0 fails. It should also check that a device with both indexes at 0 receives no string request.

@@ -41,6 +41,22 @@
     text += c < 0x80 ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// The language id to request a device's strings in. String 0 lists the supported ids from byte 2
+// on, low byte first: 09 04 gives 0x0409, US English. That one is preferred because Utf16Text()
+// keeps only ASCII; otherwise the first id listed counts. 0 when the device gives no list.
+uint16_t StringLanguage(usb::UsbDevice& device) {
+  constexpr uint16_t kUsEnglish = 0x0409;
+  std::vector<uint8_t> list;
+  if (device.GetDescriptor(3, 0, 0, 256, list) != UsbStatus::Ok) return 0;
+  uint16_t first = 0;
+  for (size_t i = 2; i + 1 < list.size(); i += 2) {
+    uint16_t language = static_cast<uint16_t>(list[i] | list[i + 1] << 8);
+    if (language == kUsEnglish) return language;
+    if (i == 2) first = language;
+  }
+  return first;
 }
 
 void SetSharedDeviceName(const char* path) {
@@ -160,14 +176,17 @@
 }
 
 void CUsbIO::LogStrings(usb::UsbDevice& device, const std::vector<uint8_t>& descriptor) {
-  std::vector<uint8_t> text;
   // Bytes 14 and 15 are the string indexes of manufacturer and product; index 0 means the device
   // has no such string. Type 3 requests a string descriptor, and a failed request just leaves the
   // line out of the log.
-  if (descriptor[14] != 0 && device.GetDescriptor(3, descriptor[14], 0, 256, text) == UsbStatus::Ok) {
+  if (descriptor[14] == 0 && descriptor[15] == 0) return;
+  // Devices may refuse a string in a language they do not list, so the list is read first.
+  const uint16_t language = StringLanguage(device);
+  std::vector<uint8_t> text;
+  if (descriptor[14] != 0 && device.GetDescriptor(3, descriptor[14], language, 256, text) == UsbStatus::Ok) {
     DebugPrintf(1, "USB Device Vendor Name=%s", Utf16Text(text).c_str());
   }
-  if (descriptor[15] != 0 && device.GetDescriptor(3, descriptor[15], 0, 256, text) == UsbStatus::Ok) {
+  if (descriptor[15] != 0 && device.GetDescriptor(3, descriptor[15], language, 256, text) == UsbStatus::Ok) {
     DebugPrintf(1, "USB Device Model Name=%s", Utf16Text(text).c_str());
   }
 }
